The pattern tests stop at the first source that fails to parse, so one broken form hides the result of each form after it in the table. The large `Forms` test also reports every failure under one name, and most forms are checked only at the top level, although a pattern usually stands inside another one.

Please make a parse failure cost only its own row, and split `Forms` into tests named by kind of pattern. Check the forms other than top-level alternatives inside a tuple, a tuple struct and a struct field too. Parameter patterns and the error positions need more nested cases as well.

The table loops in these tests parse a source, require success with `ASSERT_TRUE(r.ok())`, and then compare the tree and the round trip. The assertion is needed, because `get()` reads a tree that exists only after a successful parse. The trouble is where it stands. In googletest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test body. The comment in the loop says so itself: later rows aren't run.

That costs most when it matters most. If a change to the reader breaks negative literals, the row `-1` fails near the top of `Forms`, and the test ends there. Ranges, paths, structs, tuples, slices, references and alternatives then give no result at all. Whoever reads the report can't tell whether one form broke or twenty, and has to repair the first failure before seeing the second.

The simplest repair would be an `EXPECT` followed by `continue` in each loop. I prefer to move the check into a function of its own, `expect_form`, and keep the `ASSERT` there. It then returns from `expect_form` alone, and the caller's loop goes on to the next row. It also merges two copies of the same loop body, one in `Forms` and one in `KeywordsOf2018AreBindings`, which differ only in their comments.

The second weakness is the name `Forms`. One test holds bindings, literals, ranges, paths, structs, tuples, slices, references, macros and alternatives, so the name in a report says only that some pattern failed. The rows are already sorted by kind, so the table can be cut between neighbours without moving a row. The result is `Bindings`, `LiteralsAndRanges`, `PathsAndStructs`, `TuplesAndSlices`, `ReferencesMacrosAndBlocks` and `Alternatives`. The name `PatTest.Forms` disappears, so a test filter that someone keeps with that exact name has to change. I accept that, since the rows themselves stay.

The third gap is where the patterns stand. Each row is parsed as a whole input, so a form at the end of its row is followed by the end of the input. Real patterns are mostly followed by a comma or a closing delimiter. That matters most for an open range, which has to decide after `..` whether a bound follows. The row `[a.., b]` covers this for one slice, but a literal start or a range without a start deserves the same check.

I could write nested rows by hand, but that would multiply the table and leave gaps whenever someone adds a form. Instead, `expect_forms` checks each row as written and then builds three more sources from it: `(` … `,)`, `V(` … `)` and `S { f: ` … ` }`. The expected tree is built in the same way, by putting the text of the outer node around the row's own expected text. This works because a nested pattern is a complete child node, and its s-expression doesn't depend on its parent.

Take the row `_`. At present it is checked once, as `(PatWild _)`. With the new helper, `(_,)` must also give `(PatTuple ( (PatWild _) , ))`, `V(_)` must give `(PatTupleStruct V ( (PatWild _) ))`, and `S { f: _ }` must give `(PatStruct S { (PatField f : (PatWild _)) })`. The comma in the tuple context is essential. Without it the source would be a parenthesised pattern, as the neighbouring rows `(a)` and `(a,)` show.

The nested sources go through `tree` like the others, so the one-segment path `V` or `S` is shortened to its name, and the context strings have to use the short form too. They also go through `round_trips`, which compares the spans and the delimiter links token by token. The s-expression shows neither of these, so the nested sources gain a check that a comparison of strings alone would miss.

I leave the `Alternatives` table at the top level and call `expect_form` for its rows directly. Two of them, `| A | B` and `| A`, begin with a bar, and whether the readers inside a group accept a leading bar still has to be checked. I don't want a test to promise that by accident. Nested alternatives without a leading bar already have a row of their own, `S { a: A | B }`, which `expect_forms` now nests once more.

`NoTopAlternativesStopAtTheBar` has a similar gap. It reads `A | B` and checks that the pattern is `(PatIdent A)` with the bar still unread. That doesn't show that the restriction applies to the top level only. A reader that refused alternatives everywhere would pass as well. For `(A | B) | C` the new table expects `(PatParen ( (PatOr (PatIdent A) | (PatIdent B)) ))` and the second bar as the next token, which tells the two behaviours apart. The rows for `Some(a | b) | c`, `x @ 1..=5 | 7` and `&a | b` make sure that a tuple struct, a subpattern and a reference stop at the same place.

This check still has to drive the parser by hand, because a parse that requires the whole input would report the unread bar as an error. Its assertions move into `expect_up_to_bar` for the same reason as before, so a failure affects one row. The null check before reading through `p.peek()` stays an `ASSERT`. The comment about parameter patterns currently stands above the test for the 2018 keywords, where it explains nothing, so I put it with the function it describes.

The error table needs care, since its strings are exact positions. `fn` alone gives `1:1: expected pattern`, and the same message should follow the token into groups and alternatives. In `S { a: A | fn }` the keyword starts in column 12, so the expected text is `1:12: expected pattern`. The source `(a,\n fn)` places it on the second line, behind one space, which gives `2:2`. That row catches a position that carries the wrong line.

Two more error rows combine behaviours that should hold together. `(&0..=5)` shows that a reference doesn't absorb a range inside parentheses either: the element ends after `0`, and the tuple wants a comma at column 4. `(1..=)` runs out of input inside a group, and by the rules of the parse cursor such an error belongs on the closing delimiter, here column 6. The message keeps its prefix, `unexpected end of input, inclusive range with no end`.

`expect_forms` takes the table as `std::span<const TreeCase>`, so each test that calls it can pass its array without a count or a template, and the rest of the program already relies on C++20. Failure messages now point at a line inside a helper and not inside a test. The test name and the source text that is streamed into each assertion make up for that, and the nested source is printed in full, so the context that failed is plain to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
+#include <string>
 
 #include "syntax/tree.h"
 #include "syntax_fixture.h"
@@ -40,11 +42,45 @@
   const char* expected;
 };
 
-// Neighbouring rows pin down choices that hang on one token. A lone `x` binds, but the same kind
-// of name as a range bound is a path: `a..` gives `(PatRange (PatPath a) ..)`. `(a)` is a PatParen
-// while `(a,)` and `(..)` are tuples, `&&x` gives two nested PatRef nodes, and `| A` is a PatOr
-// even with one alternative because the leading bar has to be kept.
-TEST(PatTest, Forms) {
+// Checks that `source` parses, gives `expected` as tree() writes it, and prints back as read.
+// get() needs a parsed tree, hence the ASSERT: it leaves this function only, so a loop over a
+// table goes on with the next row.
+void expect_form(const std::string& source, const std::string& expected) {
+  testing::Parsed r = parse_pat_src(source);
+  ASSERT_TRUE(r.ok()) << source << ": " << error_of(r);
+  EXPECT_EQ(tree(r.get()), expected) << source;
+  // The s-expression shows no spans and no links between delimiters; the round trip compares
+  // both, token by token.
+  EXPECT_TRUE(round_trips(r)) << source;
+}
+
+// A place inside another pattern: the source around the inner pattern, and the text around the
+// inner pattern's tree.
+struct Context {
+  const char* before;
+  const char* after;
+  const char* tree_before;
+  const char* tree_after;
+};
+
+// Checks every row as it stands and then inside a tuple, a tuple struct and a struct field, where
+// a comma or a closing delimiter follows it. The row's own tree must not change there.
+void expect_forms(std::span<const TreeCase> cases) {
+  const Context contexts[] = {
+      {"(", ",)", "(PatTuple ( ", " , ))"},
+      {"V(", ")", "(PatTupleStruct V ( ", " ))"},
+      {"S { f: ", " }", "(PatStruct S { (PatField f : ", ") })"},
+  };
+  for (const TreeCase& c : cases) {
+    expect_form(c.source, c.expected);
+    for (const Context& in : contexts) {
+      expect_form(std::string(in.before) + c.source + in.after,
+                  std::string(in.tree_before) + c.expected + in.tree_after);
+    }
+  }
+}
+
+TEST(PatTest, Bindings) {
   const TreeCase cases[] = {
       {"x", "(PatIdent x)"},
       {"r#type", "(PatIdent r#type)"},
@@ -52,6 +88,14 @@
        "(PatIdent ref mut x @ (PatTupleStruct Some ( (PatWild _) )))"},
       {"mut x", "(PatIdent mut x)"},
       {"_", "(PatWild _)"},
+  };
+  expect_forms(cases);
+}
+
+// A lone `x` binds, but the same kind of name as a range bound is a path: `..=M` ends in
+// `(PatPath M)`.
+TEST(PatTest, LiteralsAndRanges) {
+  const TreeCase cases[] = {
       {"1", "(PatLit 1)"},
       {"-1", "(PatLit - 1)"},
       {"b'a'", "(PatLit b'a')"},
@@ -67,6 +111,12 @@
       {"..9", "(PatRange .. (PatLit 9))"},
       {"const { N }..=M",
        "(PatRange (PatConst const (Block { (StmtExpr (ExprPath N)) })) ..= (PatPath M))"},
+  };
+  expect_forms(cases);
+}
+
+TEST(PatTest, PathsAndStructs) {
+  const TreeCase cases[] = {
       {"A::B", "(PatPath (Path (PathSegment A) :: (PathSegment B)))"},
       {"<T as Tr>::C", "(PatPath (QSelf < (TypePath T) as Tr >) (Path :: (PathSegment C)))"},
       {"Self", "(PatPath Self)"},
@@ -80,6 +130,13 @@
        "(PatBox box (PatIdent z))) , (PatRest ..) })"},
       {"S { a: A | B }", "(PatStruct S { (PatField a : (PatOr (PatIdent A) | (PatIdent B))) })"},
       {"S {}", "(PatStruct S { })"},
+  };
+  expect_forms(cases);
+}
+
+// `(a)` is a PatParen while `(a,)` and `(..)` are tuples.
+TEST(PatTest, TuplesAndSlices) {
+  const TreeCase cases[] = {
       {"()", "(PatTuple ( ))"},
       {"(a)", "(PatParen ( (PatIdent a) ))"},
       {"(a,)", "(PatTuple ( (PatIdent a) , ))"},
@@ -90,6 +147,13 @@
        "(PatSlice [ (PatIdent a) , (PatIdent b @ (PatRest ..)) , (PatIdent c) ])"},
       {"[a.., b]", "(PatSlice [ (PatRange (PatPath a) ..) , (PatIdent b) ])"},
       {"[]", "(PatSlice [ ])"},
+  };
+  expect_forms(cases);
+}
+
+// `&&x` gives two nested PatRef nodes.
+TEST(PatTest, ReferencesMacrosAndBlocks) {
+  const TreeCase cases[] = {
       {"&x", "(PatRef & (PatIdent x))"},
       {"&mut &x", "(PatRef & mut (PatRef & (PatIdent x)))"},
       {"&&x", "(PatRef & (PatRef & (PatIdent x)))"},
@@ -98,26 +162,23 @@
       {"m!(x)", "(PatMacro (MacroCall m ! (TokenTrees ( x ))))"},
       {"deref!(x)", "(PatMacro (MacroCall deref ! (TokenTrees ( x ))))"},
       {"const { 1 }", "(PatConst const (Block { (StmtExpr (ExprLit 1)) }))"},
-      // alternatives
+  };
+  expect_forms(cases);
+}
+
+// Alternatives at the top level. `| A` is a PatOr even with one alternative because the leading
+// bar has to be kept.
+TEST(PatTest, Alternatives) {
+  const TreeCase cases[] = {
       {"A | B", "(PatOr (PatIdent A) | (PatIdent B))"},
       {"| A | B", "(PatOr | (PatIdent A) | (PatIdent B))"},
       {"| A", "(PatOr | (PatIdent A))"},
       {"x @ 1..=5 | 7",
        "(PatOr (PatIdent x @ (PatRange (PatLit 1) ..= (PatLit 5))) | (PatLit 7))"},
   };
-  for (const TreeCase& c : cases) {
-    testing::Parsed r = parse_pat_src(c.source);
-    // An ASSERT, because get() below needs a parsed tree. It leaves the test at the first source
-    // that doesn't parse, so later rows aren't run; the EXPECTs after it let the loop go on.
-    ASSERT_TRUE(r.ok()) << c.source << ": " << error_of(r);
-    EXPECT_EQ(tree(r.get()), c.expected) << c.source;
-    // The s-expression shows no spans and no links between delimiters; the round trip compares
-    // both, token by token.
-    EXPECT_TRUE(round_trips(r)) << c.source;
-  }
-}
-
-// A parameter pattern takes no top-level alternatives: the `|` ends it (closures, fn params).
+  for (const TreeCase& c : cases) expect_form(c.source, c.expected);
+}
+
 // `async`, `await`, `dyn` and `try` start no pattern from 2018 on, so they are bindings and
 // paths as in 2015.
 TEST(PatTest, KeywordsOf2018AreBindings) {
@@ -137,32 +198,40 @@
       {"0..=async::MAX",
        "(PatRange (PatLit 0) ..= (PatPath (Path (PathSegment async) :: (PathSegment MAX))))"},
   };
-  for (const TreeCase& c : cases) {
-    testing::Parsed r = parse_pat_src(c.source);
-    ASSERT_TRUE(r.ok()) << c.source << ": " << error_of(r);
-    EXPECT_EQ(tree(r.get()), c.expected) << c.source;
-    EXPECT_TRUE(round_trips(r)) << c.source;
-  }
-}
-
+  expect_forms(cases);
+}
+
+// A parameter pattern takes no top-level alternatives: the `|` ends it (closures, fn params).
 // Drives the parser by hand instead of through parse_with, since parse_all would turn the unread
-// `| B` into an error, and that remainder is what the test looks at.
-TEST(PatTest, NoTopAlternativesStopAtTheBar) {
+// bar into an error, and that remainder is what the check looks at.
+void expect_up_to_bar(const std::string& source, const std::string& expected) {
   SpanTable spans;
-  Expected<TokenStream> toks = lex("A | B", spans);
-  ASSERT_TRUE(toks.ok());
+  Expected<TokenStream> toks = lex(source, spans);
+  ASSERT_TRUE(toks.ok()) << source;
   ParseState state;
   Parser p(*toks, state);
   Expected<NodeId> pat = parse_pat_no_top_alt(p);
-  ASSERT_TRUE(pat.ok());
+  ASSERT_TRUE(pat.ok()) << source;
   const Tree t = state.tree(*pat);
-  EXPECT_EQ(tree(t.top()), "(PatIdent A)");
-  // peek() hands back a pointer, so the null check has to stop the test before the next line reads
-  // through it.
-  ASSERT_NE(p.peek(), nullptr);
+  EXPECT_EQ(tree(t.top()), expected) << source;
+  // peek() hands back a pointer, so the null check has to stop the check before the next line
+  // reads through it.
+  ASSERT_NE(p.peek(), nullptr) << source;
   // The bar must still be the next token: the caller needs it, for instance as the end of a
   // closure's parameter list.
-  EXPECT_TRUE(p.peek()->is_punct('|'));
+  EXPECT_TRUE(p.peek()->is_punct('|')) << source;
+}
+
+// Alternatives inside a group still belong to the pattern; the bar after it does not.
+TEST(PatTest, NoTopAlternativesStopAtTheBar) {
+  const TreeCase cases[] = {
+      {"A | B", "(PatIdent A)"},
+      {"(A | B) | C", "(PatParen ( (PatOr (PatIdent A) | (PatIdent B)) ))"},
+      {"Some(a | b) | c", "(PatTupleStruct Some ( (PatOr (PatIdent a) | (PatIdent b)) ))"},
+      {"x @ 1..=5 | 7", "(PatIdent x @ (PatRange (PatLit 1) ..= (PatLit 5)))"},
+      {"&a | b", "(PatRef & (PatIdent a))"},
+  };
+  for (const TreeCase& c : cases) expect_up_to_bar(c.source, c.expected);
 }
 
 // `&` takes its operand without a range: `&0..=5` is not a pattern.
@@ -192,6 +261,14 @@
       {"A || B", "1:3: unexpected token"},
       {"{ a }", "1:1: expected pattern"},
       {"fn", "1:1: expected pattern"},
+      // after a bar, inside groups and on a second line
+      {"A | fn", "1:5: expected pattern"},
+      {"(fn)", "1:2: expected pattern"},
+      {"(a,\n fn)", "2:2: expected pattern"},
+      {"[a, fn]", "1:5: expected pattern"},
+      {"S { a: A | fn }", "1:12: expected pattern"},
+      {"(&0..=5)", "1:4: expected `,`"},
+      {"(1..=)", "1:6: unexpected end of input, inclusive range with no end"},
   };
   for (const Case& c : cases) {
     testing::Parsed r = parse_pat_src(c.source);
